When an event fires, the same argument array and parameter block go to each advised sink in turn. A sink that converts an argument in place, clears one, or changes the argument count therefore alters what the sinks after it receive. One host's handler can silently break another's.

Each sink should receive the event's arguments as the caller supplied them, whatever earlier sinks did with theirs. If the arguments cannot be duplicated, the sink should still get the event with the caller's own values, as today. The caller's array should still be cleared after the last sink.

ConnectionPoint::fire builds one DISPPARAMS before its loop and passes its address to every Invoke. The rgvarg member of that block is the caller's argumentsLastFirst pointer, so all sinks work on the same VARIANTARG entries. Both the block and the entries are writable through the types that Invoke declares. Nothing in the loop puts them back between two sinks.

That matters because changing an argument in place is an easy thing for a handler to do. VariantChangeType explicitly allows its target to be its source, so a sink that wants a real number may convert rgvarg[0] directly. Suppose an event carries one VT_I4 argument with lVal 7 and two sinks are advised. If the first sink converts that entry to VT_R8, the second sink is handed a VT_R8 holding 7.0. It then either misreads the value or rejects the type, although the caller supplied an integer.

The parameter block has the same weakness. If the first sink sets cArgs to 0 while it consumes the arguments, the second sink sees an event with no arguments. The clearing loop at the end is not affected, because it uses the count parameter and not the block. The damage is therefore limited to what later sinks see, and neither they nor the caller get any sign of it.

I want each sink to have a DISPPARAMS of its own that points at its own deep copy of the arguments. VariantCopy does what is needed here: it makes a new string, takes one more interface reference or copies the byte array. A copy of the VARIANTARG structures alone would not be enough. Two structures would then hold the same BSTR, and a sink that cleared its entry would free the string under everyone else.

The copy belongs in a small class local to this source file, which I call SinkArguments. Its constructor copies the values and its destructor clears them, so they are freed at the end of each loop pass. It counts the entries that were really copied, and the destructor clears just those. It also keeps its own pointer and count. A sink that overwrites rgvarg or cArgs in its block therefore cannot mislead the cleanup.

Copying can fail, and fire has no result through which to report that. Memory may run out, or VariantCopy may refuse a kind it does not know. Dropping the event for that sink would be worse than the present behaviour, so in that case I pass the caller's array, exactly as happens now. The fallback applies to the whole array. Mixing copied entries with borrowed ones would leave it unclear who owns each value. I allocate with std::nothrow so that a shortage of memory leads to the same fallback and does not become an exception out of fire.

An event without arguments needs no allocation. With count equal to 0 the class holds a null pointer, and the block again carries argumentsLastFirst, which is null by default. Such an event looks the same to a sink as it does today.

It is tempting to save one copy by giving the caller's array to the last sink. The loop, however, reads sinks_.size() afresh on each pass precisely because the list may change during a call. A sink that looks last may advise another one from inside Invoke, and that new sink would then get whatever its predecessor left behind. Taking a single pristine copy and restoring from it has no advantage either, since restoring is itself a deep copy. I prefer the plain rule that every call gets a fresh copy.

The price is one deep copy per sink. For integers, booleans and short strings that is small. For a byte array holding an encoded image it is a real allocation and a memory copy, even when only one sink is advised. I accept that, because the number of sinks is probably small and events are probably fired at the pace of user actions. If large arrays turn out to travel in frequent events, the cost has to be measured again.

The copy is made after the test for an empty slot, so emptied slots cost nothing. It is declared after the local ComPtr that keeps the sink alive, so the copied values are released while that reference is still held. The caller's array is not touched between calls when copying succeeds. The next sink's copy is therefore taken from the values the caller passed in.

The final clearing stays where it is, after the loop, and works on the caller's array with the caller's count. Since the destructor needs the same loop, I put it into a helper, clearArguments, that both use. The comment there says that every sink has read these arguments, which is no longer accurate once the sinks read copies, so it has to be reworded. The description at the top of the file should mention the copies too.

A test should advise two sinks and fire a VT_I4 of 7 and a VT_BSTR. The first sink converts the number in place, clears the string and sets cArgs to 0. The second must still see cArgs equal to 2, the integer 7 and the full text, and afterwards both entries of the caller's array must be VT_EMPTY. A second case should advise a new sink from inside the only sink's Invoke, after that sink has altered its arguments, and check that the newcomer receives the unaltered ones. A VT_DISPATCH argument whose reference count returns to its expected value would show that the copies are released.

@@ -3,12 +3,56 @@
  * Advise fills the first empty slot or appends one, and Unadvise empties a slot without shrinking
  * the vector, so the cookies of other sinks never shift. AddRef and Release go to the container,
  * so every reference handed out here keeps the container alive.
+ * An event reaches each sink with its own deep copy of the arguments, so what one sink does to
+ * them is not seen by the next.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace win {
+
+namespace {
+
+// Frees what the count arguments own.
+void clearArguments(VARIANTARG* arguments, UINT count) {
+    for (UINT i = 0; i < count; ++i)
+        VariantClear(&arguments[i]);
+}
+
+// One sink's deep copy of an event's arguments, freed when the sink's call is over. It keeps its
+// own pointer and count, so a sink that rewrites its DISPPARAMS does not disturb the cleanup.
+class SinkArguments {
+public:
+    SinkArguments(const VARIANTARG* source, UINT count)
+        : values_(count ? new (std::nothrow) VARIANTARG[count] : nullptr) {
+        if (!values_)
+            return;
+        while (copied_ < count) {
+            VariantInit(&values_[copied_]);
+            if (FAILED(VariantCopy(&values_[copied_], &source[copied_])))
+                return;
+            ++copied_;
+        }
+        complete_ = true;
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+    // Only the entries that were copied are initialized and owned.
+    ~SinkArguments() { clearArguments(values_.get(), copied_); }
+
+    // Null when there are no arguments or when one of them could not be copied.
+    VARIANTARG* get() const { return complete_ ? values_.get() : nullptr; }
+
+private:
+    std::unique_ptr<VARIANTARG[]> values_;
+    UINT copied_ = 0;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object) {
     if (!object)
@@ -90,7 +134,6 @@
 }
 
 void ConnectionPoint::fire(DISPID member, VARIANTARG* argumentsLastFirst, UINT count) {
-    DISPPARAMS params{argumentsLastFirst, nullptr, count, 0};
     // The list may change during a call: index it afresh each time.
     for (size_t i = 0; i < sinks_.size(); ++i) {
         // This is a copy, not a reference into sinks_, because an Advise that grows the vector
@@ -98,13 +141,18 @@
         ComPtr<IDispatch> sink = sinks_[i];
         if (!sink)
             continue;
+        // A sink may convert or clear its arguments in place, so each gets a fresh copy and a
+        // fresh DISPPARAMS. Even the last slot does, because its sink may advise another one
+        // during Invoke.
+        SinkArguments own(argumentsLastFirst, count);
+        // Arguments that cannot be copied are lent as they are: the event is not lost.
+        DISPPARAMS params{own.get() ? own.get() : argumentsLastFirst, nullptr, count, 0};
         sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                      nullptr, nullptr);
     }
-    // The arguments are cleared once, after every sink has read them, so the caller's array comes
-    // back holding VT_EMPTY entries.
-    for (UINT i = 0; i < count; ++i)
-        VariantClear(&argumentsLastFirst[i]);
+    // The caller's own arguments are the source of every copy, so they are cleared once, after the
+    // last sink, and the caller's array comes back holding VT_EMPTY entries.
+    clearArguments(argumentsLastFirst, count);
 }
 
 size_t ConnectionPoint::connectionCount() const {
